Saving to a file whose own name is valid but close to the longest its file system allows fails. The temporary name is the whole target name plus our own additions, so it goes over the limit. For the same reason, the copy of the earlier bytes beside a file rewritten in place cannot be created.

Such files should save like any other. Temporary and backup names must fit the folder's file system, stay hidden and recognisable as ours, and not break a UTF-8 character. Names that already fit should keep their present form.

temporaryName puts a dot before the target's name and appends either ".quorvel-" or ".quorvel-backup-" and six random letters. That is 16 extra bytes for a file being written and 23 for a backup, and nothing checks the total. The usual limit on Linux is 255 bytes per name, so a target name of 240 bytes or more gives a temporary name that the kernel refuses with ENAMETOOLONG. For a backup this starts at 233 bytes. The target's name itself is perfectly legal in both cases.

Both places that use the name are affected. createNamedFile passes it to openat, and linkUnnamedFile passes it to linkat once the file already exists without a name. In the second case the bytes have probably been written and synced by then, so the user waits for the whole save and then gets an error. A failed backup is probably quieter: the rewrite in place seems to go on without a copy beside the file, which loses the protection against a crash in the middle. Both the table save and the command line tool go through writeFileAtomically, so both meet the failure.

The simplest cure would be to leave the target's name out of temporary names altogether. I don't want that, because the comment on temporaryName says the name tells whose file it is, and a user who finds a leftover backup needs that hint. Retrying with a shorter name after ENAMETOOLONG would also work, but it puts the same handling in two loops for something that can be computed beforehand. So I shorten only the target's part, and only when the whole would not fit. The dot, the marker and the random letters always stay complete.

The limit should come from the folder, since some file systems, encrypted ones among them, allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers this for the open folder descriptor that both functions already hold. It can return -1, and a file system might report zero, so anything not positive falls back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it takes for plain letters. Each function asks once before its loop, so retries after a taken name do not repeat the query, and the errno of a failing openat or linkat is not disturbed.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A name that is not UTF-8 may lose more bytes than necessary this way, in the extreme all of them. That is harmless, as the random letters are what make the name distinct. If a limit is too small even for our own additions, the target's part becomes empty and the system call decides as before.

Take an ASCII name of 251 bytes with a limit of 255. Today the temporary name has 267 bytes and is refused. With the new lines 239 bytes of the target's name remain, and the temporary name has exactly 255 bytes. A name of 85 three-byte characters is 255 bytes long and gives 271 today. Now there is again room for 239 bytes, but the byte at index 239 is the last one of a character, so the cut moves back to 237. That keeps 79 whole characters and gives a temporary name of 253 bytes.

A name such as "table.json" is returned untouched by the shortening step, so its temporary name keeps the form ".table.json.quorvel-XXXXXX". The comment that describes the two forms has to say that NAME may now be only the beginning of the target's name.

Tests should save over an existing file with a 255-byte name, both through the unnamed file and with withoutUnnamedFiles set, and check the new content and that nothing is left in the folder. A third case should use a long name of multi-byte characters. A hard-linked file with a long name, whose write and restore steps both fail, should pin down that the backup exists and holds the earlier bytes.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,15 +29,38 @@
 // smaller, and a larger earlier file is refused rather than risked.
 constexpr qint64 kMaxRewriteInPlaceBytes = qint64(256) * 1024 * 1024;
 
+// The most bytes a file name in folder may have. A file system that counts characters may report more bytes
+// than it takes for plain letters, so the answer is never above NAME_MAX.
+qsizetype longestNameSize(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name that fits in room bytes. It is not cut inside a UTF-8 character, since some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // ".NAME.quorvel-XXXXXX" (a file being written) or ".NAME.quorvel-backup-XXXXXX" (the earlier bytes of a
-// file rewritten in place): hidden, and telling whose it is.
-QByteArray temporaryName(const QByteArray& name, bool backup)
+// file rewritten in place): hidden, and telling whose it is. NAME is only the beginning of the target's name
+// where the whole would take more than maxSize bytes.
+QByteArray temporaryName(const QByteArray& name, bool backup, qsizetype maxSize)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray random(kTemporaryNameRandomLetters, Qt::Uninitialized);
     for (char& letter : random)
         letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return '.' + name + (backup ? ".quorvel-backup-" : ".quorvel-") + random;
+    const QByteArray suffix = (backup ? ".quorvel-backup-" : ".quorvel-") + random;
+    // One byte goes to the leading dot.
+    return '.' + shortenedName(name, maxSize - 1 - suffix.size()) + suffix;
 }
 
 // A file of ours in the target's folder, removed on every way out unless kept.
@@ -66,8 +90,9 @@
 // Creates a file with a fresh temporary name in folder; -1 with errno set on failure.
 int createNamedFile(int folder, const QByteArray& targetName, bool backup, mode_t mode, FolderEntry& entry)
 {
+    const qsizetype maxNameSize = longestNameSize(folder);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QByteArray name = temporaryName(targetName, backup);
+        const QByteArray name = temporaryName(targetName, backup, maxNameSize);
         const int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             entry.setName(name);
@@ -237,8 +262,9 @@
 bool linkUnnamedFile(int fd, int folder, const QByteArray& targetName, FolderEntry& entry)
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    const qsizetype maxNameSize = longestNameSize(folder);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QByteArray name = temporaryName(targetName, false);
+        const QByteArray name = temporaryName(targetName, false, maxNameSize);
         int linked = ::linkat(AT_FDCWD, procPath.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
         // Without /proc, the same link needs CAP_DAC_READ_SEARCH.
         if (linked != 0 && errno == ENOENT)
